The Slurm tests exercise retries with tasks that keep failing until their outcome goes missing. Nothing checks the case retries exist for: a solver that fails at first and answers on a later attempt. If the executor dropped such an answer, kept reporting the earlier failure, or gave up after one resubmission when more are allowed, these tests would still pass. Please cover a small batch whose points need one, two and three attempts with two retries allowed. It should check the outcomes, the failure list, the final progress counts and how often each solver ran.

The opening comment describes the retry coverage as a batch with failing tasks that are retried once and then come back as missing outcomes. That is the unhappy end of a retry. The reason to have retries at all is the happy end, where a task fails, is resubmitted and then gives a number. That path has its own ways to go wrong: the first failure can stick to the point, the later answer can be ignored, or the progress counts can end with a point in the wrong state.

The fixture also shapes what is easy to test. `options()` takes no argument and fixes `.retries = 1`, so a test that takes it unchanged gets two attempts per point. The time-out test wants none, so it builds the options and then overwrites `o.retries` with 0. A recovery test worth having needs 2, because a limit of one resubmission cannot distinguish an executor that honours the setting from one that always retries exactly once. I let `options` take the retry count with a default of 1. Calls without an argument still get 1, and the time-out test can ask for 0 directly while it goes on setting its 1 s limit on the result.

For the solver I want failures that are deterministic, not random. Each run appends a line to `attempts.txt` in its working folder and counts the lines. While the count is below the point's Length, the script writes a reason to stderr and exits with code 3; otherwise it prints ten times the Length. With Lengths 1, 2 and 3, the input doubles as the attempt on which the point first answers, so one batch covers no retry, one retry and two retries. A sleep or a shared lock file would also make a task fail early, but the result would then depend on scheduling.

This relies on the mark file surviving between attempts. The runs library describes clearing a point before a new attempt as removing its output and logs, so a separate file in the same folder should probably stay. If it did not, the count would restart at 1, the points with Length 2 and 3 would never answer, and the test would fail visibly instead of passing by accident. The other detail is the form of the argument: a Length of 3 reaches the script as `3.0`, which the shell's integer comparison rejects, so the script strips the trailing `.0` first.

Take the point with Length 3. With `options()` as it stands it would get two attempts, the count would reach 2, which is below 3, and the outcome would be missing. With `options(2)` the third attempt finds three marks and prints 30. The point with Length 2 fails once, finds two marks on its second attempt and prints 20. The point with Length 1 answers 10 immediately and must not be run again.

The test pins four things. Each Signal must be ten times its Length; a missing cell reads as NaN, so it fails that comparison. `last_failures()` must be empty, because a point that recovered is not a failed point. The last progress report must show 3 done and zero in the other states. Finally, the mark files must hold exactly one, two and three lines, which shows that resubmission covers just the points that failed and stops once they answer.

I leave some things unpinned. The progress counts between attempts depend on when the executor moves a failed task back to pending, and the final state is what a caller relies on here. I also do not compare the printed retry lines, since the mark files give stronger evidence of what actually ran than the wording does.

Two comments have to follow. The one above `options` ties two attempts to a fixed `retries = 1`, so it should now explain the default and the parameter. The opening comment lists what the program covers, so the recovering tasks belong there as well. No executor code needs to change, because the documented meaning of `retries` already promises this behaviour.

@@ -1,6 +1,7 @@
 // The Slurm executor against a real one-node Slurm started for this
 // program (tests/support/slurm_cluster.hpp): a batch with failing tasks that
-// are retried once and then come back as missing outcomes, a cancelled
+// are retried once and then come back as missing outcomes, tasks that
+// fail at first and answer on a later attempt, a cancelled
 // array that leaves no job behind, and an adaptive search of three
 // iterations through the command-line tool. When the cluster cannot start,
 // every test fails with the reason.
@@ -79,12 +80,12 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     return p.string();
   }
-  // retries = 1 gives each point two attempts in all, matching the "attempt 2 of 2" message;
-  // results land under dir_/runs.
-  SlurmOptions options() const {
+  // Each point gets retries + 1 attempts in all; the default of 1 matches the "attempt 2 of 2"
+  // message. Results land under dir_/runs.
+  SlurmOptions options(std::int64_t retries = 1) const {
     return {.outcome_col = "Signal",
             .max_simultaneous = 2,
-            .retries = 1,
+            .retries = retries,
             .work_dir = dir_ / "runs",
             .poll_seconds = 0.5,
             .exit_file_grace_seconds = 5.0};
@@ -161,6 +162,40 @@
   EXPECT_EQ(local.last_failures(), expected);
   std::cout << "8-point batch: " << slurm_seconds << " s through Slurm (2 at once, failures retried once), "
             << local_seconds << " s locally with parallel 2\n";
+}
+
+TEST_F(SlurmCluster, PointsThatAnswerOnALaterAttemptKeepTheirOutcome) {
+  // Length is also the attempt on which a point first answers: the solver counts the marks of its
+  // attempts in the point folder and fails while there are fewer than Length.
+  const auto solver = script("flaky.sh",
+                             "echo attempt >> attempts.txt\n"
+                             "if [ \"$(grep -c attempt attempts.txt)\" -lt \"${1%.0}\" ]; then\n"
+                             "  echo \"not ready at $1\" >&2; exit 3\n"
+                             "fi\n"
+                             "awk \"BEGIN{print 10 * $1}\"\n");
+  // Two retries are just enough for the point that needs three attempts.
+  SlurmExecutor ex("/bin/sh " + solver + " {Length}", options(2));
+  BatchProgress last;
+  ex.set_progress_callback([&](const BatchProgress& p) { last = p; });
+  DataTable three;
+  three.set_column("Length", std::vector<double>{1, 2, 3});
+  const DataTable out = ex.run(three);
+
+  ASSERT_EQ(out.n_rows(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(out.column("Signal")[i].as_double(), 10 * out.column("Length")[i].as_double()) << i;
+  }
+  // A point that recovered is not a failed point.
+  EXPECT_EQ(ex.last_failures(), std::vector<PointFailure>{});
+  EXPECT_EQ(last, (BatchProgress{.total = 3, .pending = 0, .running = 0, .done = 3, .failed = 0}));
+  // Only the points that had failed ran again: one, two and three attempts.
+  for (const auto& entry : fs::directory_iterator(dir_ / "runs")) {
+    std::string marks;
+    for (std::size_t i = 0; i < 3; ++i) {
+      marks += "attempt\n";
+      EXPECT_EQ(slurp(entry.path() / ("point-" + std::to_string(i)) / "attempts.txt"), marks) << i;
+    }
+  }
 }
 
 TEST_F(SlurmCluster, ACancelledArrayLeavesNoJobBehind) {
@@ -205,9 +240,8 @@
   // A background sleep records its pid in the point folder while the foreground sleep hangs; the
   // timeout must stop both processes.
   const auto solver = script("hang.sh", "sleep 300 &\necho $! > helper.pid\nsleep 300\n");
-  auto o = options();
   // With no retries and a 1 s limit, the single attempt times out well before either sleep ends.
-  o.retries = 0;
+  auto o = options(0);
   o.timeout_seconds = 1.0;
   SlurmExecutor ex("/bin/sh " + solver + " {Length}", o);
   DataTable one;
